When SetSkin gets an id for the disabled or mask image that does not load, a disabled button loses its normal image, or the button keeps the previous skin's window shape. Fall back sensibly, drop the old shape also when no mask is given, and warn about those two failed ids.

SetSkin reuses the normal image for the disabled state only when the id is 0. The test is on the id, not on the result of LoadSkinImage, and a missing id gives a null image. With normal 412 and a disabled id that has no image, say 9999, m_disabledImage ends up null, although the comment promises that such a button is never drawn as a flat fill. The mask has a related fault: m_maskImage is cleared up front, but m_windowRegion and the widget's own mask are not. Both a mask id of 0 and one that fails to load return early, so the button stays cut to the previous skin's shape.

For the disabled image, I load the requested id first and check the image itself. If it is null, m_normalImage takes its place, which covers 0 and 9999 with one rule. I prefer that to asking HasSkinImage beforehand, because an image that exists but cannot be read would probably slip past that check. For the shape, I reset m_windowRegion and call clearMask() right beside the existing reset of m_maskImage. Doing it there covers both early returns, whereas resetting only in the failure branch would leave the shape stale for a mask id of 0.

Falling back silently would hide a wrong resource number, so a nonzero disabled or mask id that yields no image produces a qWarning carrying the id. An id of 0 is a legitimate "none" and stays quiet. If the normal image is null as well, the disabled image is still null, as it is now. A mask that loads still has its region computed as before.

Tests should pin down that 412 with disabled id 9999 shows image 412 while disabled, where it now shows a null image. They should also skin a button with mask 412 and then skin it again with mask 0 or 9999: windowRegion() now keeps the region made from 412, and it should be empty afterwards. The sample player passes its normal id as the mask too, so it gets the same shape whenever that image loads.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "skin/SkinImages.h"
 
@@ -36,11 +37,19 @@
     m_downImage = LoadSkinImage(down);
     m_overImage = LoadSkinImage(over);
     m_focusImage = LoadSkinImage(focus);
-    // A missing disabled id reuses the normal image, so a disabled button with a normal image is
-    // never drawn as a flat fill.
-    m_disabledImage = LoadSkinImage(disabled != 0 ? disabled : normal);
-    // Cleared first, so a call without a mask id draws without any earlier mask image.
+    // A disabled id that is 0 or does not load reuses the normal image, so a disabled button with
+    // a normal image is never drawn as a flat fill.
+    m_disabledImage = LoadSkinImage(disabled);
+    if (m_disabledImage.isNull()) {
+        if (disabled != 0)
+            qWarning("CSkinButton: no disabled image %d, using the normal image", disabled);
+        m_disabledImage = m_normalImage;
+    }
+    // Cleared first, so a call without a mask id, or with one that does not load, keeps neither
+    // the mask image nor the window shape of an earlier skin.
     m_maskImage = QImage();
+    m_windowRegion = QRegion();
+    clearMask();
     m_drawMode = static_cast<SkinDrawMode>(std::clamp(drawMode, 0, 2));
     m_border = border;
     m_focusMargin = std::max(focusMargin, 0);
@@ -48,8 +57,10 @@
     if (mask == 0)
         return;
     m_maskImage = LoadSkinImage(mask);
-    if (m_maskImage.isNull())
-        return;
+    if (m_maskImage.isNull()) {
+        qWarning("CSkinButton: no mask image %d, the button stays unshaped", mask);
+        return;
+    }
     m_windowRegion = CreateRegionFromMask(m_maskImage);
     // An empty region would mean "no shape" to Qt; a mask without opaque pixels
     // makes the button invisible instead.
